Some faulty fixtures get a wrong answer from SandboxFixture::fromJSON. An endAfter outside the range of int can be accepted as a different number, or be refused with a text that it already satisfies. Negative values must be refused however large they are, and values above the largest int must be refused with a message that states that limit. A website whose domainArabic equals its own domain is told that an earlier website uses the domain; the message should name domainArabic and the real clash. A document that is not an object yields a message starting with a bare colon; it should say that the fixture is at fault.

The worst of these problems is in endAfter, because there a bad value can pass. The present condition asks is_number_integer and then compares get<int>() with 0. In nlohmann::json, get<int> is a plain conversion from the stored 64-bit integer, without a range check, so the comparison sees the value only after it has been narrowed. The sign check therefore judges a different number from the one in the document.

With a 32-bit int, "endAfter": 4294967299 narrows to 3, passes the check and is stored as 3, so the sandbox would end the chat after three messages. 4294967296 narrows to 0, which means never. In the other direction, -4294967295 narrows to 1 and is accepted although it is negative. 3000000000 narrows to a negative int and is refused with "endAfter: must be a whole number from 0 (never)", which the author of the fixture has already obeyed.

The cure is to compare before narrowing. I read the number as a double for both bounds, because get<double>() works for the signed, unsigned and floating forms in which the library stores numbers. Every 32-bit int is exact as a double, so the limit itself is not blurred: 2147483647 passes and 2147483648 does not. Reading an int64_t instead would still wrap for unsigned values above the signed 64-bit range, so it would need a second branch.

The upper bound comes first and applies to any JSON number. A whole number too long for 64 bits is stored as floating point, and it would otherwise fail is_number_integer and get the whole-number text, which is again misleading. With this order, 4294967299 and 3000000000 both give "endAfter: must be at most 2147483647". A value such as 2.5, the string "3" or -1 still reaches the second check and keeps its present message, and -4294967295 now ends there too.

I put this into Fields as an accessor called limit, next to flag and list, instead of lengthening the condition in fromJSON. The accessor can use fail, and with an empty path fail produces the same "endAfter: " prefix that is now written by hand. The "(never)" in the text fits an accessor whose zero means no limit, and its comment says so. The fallback is fixture.endAfter, so an absent key leaves the default of 0 as it is.

The second problem is in the loop over website.domain and website.domainArabic. Both go into the same domains set, so a website with "shop.example" in both fields fails on its second insertion. The message then reads "websites[0]: the domain "shop.example" is used by an earlier website", even though websites[0] has no earlier website. Whoever gets that message starts to look through the wrong entries.

I keep refusing that fixture and correct only the explanation. Inside the failing branch, I test whether the pointer is the one to domainArabic and whether its text equals website.domain. If so, the message becomes "websites[0].domainArabic: must not repeat the website's own domain "shop.example"". The loop reaches domainArabic only after website.domain has been inserted successfully, so this equality proves that the clash is within the website. If website.domain itself belongs to an earlier website, the first pass still throws the existing text. An Arabic domain that clashes only with an earlier website also keeps that text. Making the comparison while the website is being read would also work, but it could change which error comes first when a fixture has several, so the loop is the better place.

The third problem is in fail. The constructor calls it with an empty key, and for the whole document the path is empty as well, so a fixture such as [] yields ": must be an object". The opening comment promises a dotted path, but here there is no path to give. I build the field name first and, when it is empty, start the message with "the fixture", which gives "the fixture must be an object". Handling this in fail is better than passing an invented path for the document, because such a path would also appear in front of every top-level key. I extend the comments on the constructor and on fail, and the one at the top, to describe this case.

The program passes text to fromJSON and also has a way to use the built-in fixture, and neither call needs to change. The function still throws SandboxFixture::Error for these fixtures. The one difference in acceptance is that endAfter values outside the range of int, which used to slip through after narrowing, are now refused.

Tests should pin endAfter at 0 and 2147483647 as accepted, and at 2147483648, 4294967299, -1 and -4294967295 as refused, with the matching text for each. For domains, one case needs a single website that repeats its own domain, and another needs a second website that reuses the domain of the first, so that the two messages stay distinct. A last case passes [] and expects "the fixture must be an object", while a websites entry that is not an object should still be reported as "websites[0]: must be an object".

@@ -1,8 +1,9 @@
 /*
  * Parses and checks a sandbox fixture from JSON text, turning every problem of shape or value into
  * a SandboxFixture::Error whose message starts with the dotted path of the field, such as
- * "websites[1].operators[0].id". Fields wraps one JSON object with its path; readWebsite and
- * readOperator use it for each entry. fromJSON walks the top-level lists and keeps website ids,
+ * "websites[1].operators[0].id", or with "the fixture" when the document as a whole is at fault.
+ * Fields wraps one JSON object with its path; readWebsite and readOperator use it for each entry.
+ * fromJSON walks the top-level lists and keeps website ids,
  * domains and operator ids unique across the whole fixture. builtIn passes fixed JSON text through
  * the same checks, so it must obey the same rules.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace kqsandbox {
@@ -23,7 +25,8 @@
 class Fields {
  public:
   // The constructor throws at once when the value is not an object, so every accessor may treat
-  // object_ as one; the message is then "websites[0]: must be an object".
+  // object_ as one; the message is then "websites[0]: must be an object", or "the fixture must be
+  // an object" for the whole document.
   Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) {
       fail("", "must be an object");
@@ -31,11 +34,12 @@
   }
 
   // Puts "." between path and key only when both are non-empty: path "websites[0]" and key "id"
-  // give "websites[0].id: ...", and an empty path gives "id: ...". Being noreturn, callers carry
-  // on after it as if the check had passed.
+  // give "websites[0].id: ...", and an empty path gives "id: ...". With both empty there is no
+  // field to name, so the message is about "the fixture". Being noreturn, callers carry on after
+  // it as if the check had passed.
   [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-    throw SandboxFixture::Error(path_ + (key.empty() || path_.empty() ? "" : ".") + key + ": " +
-                                problem);
+    const std::string field = path_ + (key.empty() || path_.empty() ? "" : ".") + key;
+    throw SandboxFixture::Error(field.empty() ? "the fixture " + problem : field + ": " + problem);
   }
 
   // An absent key returns fallback unless required. A present value that is not a string always
@@ -71,6 +75,26 @@
       fail(key, "must be true or false");
     }
     return object_.at(key).get<bool>();
+  }
+
+  // A whole number from 0, which stands for never, to the largest int. An absent key returns
+  // fallback.
+  int limit(const std::string& key, int fallback) const {
+    if (!object_.contains(key)) {
+      return fallback;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Json& value = object_.at(key);
+    // Both bounds are checked on the double, because get<int> narrows without a range check and
+    // would turn 4294967299 into 3. Whole numbers too long for 64 bits are stored as floating
+    // point, so the upper bound comes before the check for an integer.
+    if (value.is_number() && value.get<double>() > kMax) {
+      fail(key, "must be at most " + std::to_string(kMax));
+    }
+    if (!value.is_number_integer() || value.get<double>() < 0) {
+      fail(key, "must be a whole number from 0 (never)");
+    }
+    return value.get<int>();
   }
 
   // An absent optional list comes back as a shared static empty array, so callers loop over the
@@ -166,6 +190,12 @@
     }
     for (const auto* domain : {&website.domain, &website.domainArabic}) {
       if (!domain->empty() && !domains.insert(*domain).second) {
+        // website.domain went in just before, so an equal Arabic domain clashes with that one and
+        // not with an earlier website.
+        if (domain == &website.domainArabic && *domain == website.domain) {
+          throw Error(path + ".domainArabic: must not repeat the website's own domain \"" +
+                      *domain + "\"");
+        }
         throw Error(path + ": the domain \"" + *domain + "\" is used by an earlier website");
       }
     }
@@ -184,14 +214,9 @@
     }
     fixture.replies.push_back(replies[i].get<std::string>());
   }
-  if (json.contains("endAfter")) {
-    // A negative or non-integer value such as 2.5 or "3" is refused; 0 keeps the chat open for
-    // good.
-    if (!json["endAfter"].is_number_integer() || json["endAfter"].get<int>() < 0) {
-      throw Error("endAfter: must be a whole number from 0 (never)");
-    }
-    fixture.endAfter = json["endAfter"].get<int>();
-  }
+  // A negative or non-integer value such as 2.5 or "3" is refused, and so is one too large for an
+  // int; 0 keeps the chat open for good.
+  fixture.endAfter = fields.limit("endAfter", fixture.endAfter);
   return fixture;
 }
 
